A plain document named ahead of one of the program's own flags D, G or Q confuses the command line. With `sheet.pdf /G 100 200 text`, the quantity request gets the wrong requester and reply code, and the document is never marked for opening. The values after such a flag should be read from that flag on, and a document named earlier should still be opened, whatever argument comes last.

CCmdLineInfoSorbel::ParseParam uses a single counter, count, to decide which value of the G flag an argument is: at 0 it is requester, at 1 it is replyCode, and after that it is grabText. The counter goes up after every plain argument that reaches the end of the function, including a document handled in the default branch, and recognising D, G or Q only sets mode. Each plain argument counted before the flag therefore shifts the flag's values by one position.

The second fault concerns isLast. Only the calls to RCommandLineInfo::ParseParam pass it on, so it is lost when the last argument is D, G or Q itself, a value of one of them, or a link file that a running instance takes. The framework's part remembers the document in m_strFileName, and I take ParseLast to be what switches m_nShellCommand to FileOpen once the last argument is in. If the document came earlier and one of these arguments ends the line, that switch never happens. Yet the same document followed by a framework flag does reach it, and the class is meant to open a plain file argument as the document.

Take `sheet.pdf /G 100 200 text`. Today the document leaves count at 1, so 100 goes to replyCode, 200 goes to grabText and is then overwritten by `text`, requester stays 0, and m_nShellCommand stays FileNew. With the count restarted at the flag and ParseLast called for the final argument, requester is 100, replyCode is 200, grabText is `text` and the document is marked FileOpen. For `sheet.pdf /D`, the mode is ModeOpenFile both before and after, but the document is now marked for opening too.

I restart count at the flag rather than stop counting documents, because that also covers one own flag following another: in `/G 1 2 /G 3 4 text` the second G gets its own three values. A framework flag must not restart it, since it may stand between G's values. For that reason I first work out which mode a flag turns on, with ModeNone meaning that it belongs to the framework, and only then touch the state. In the default branch I call ParseParamNotFlag directly, so that one ParseLast after the switch serves each mode. Without an earlier document I expect ParseLast to do nothing, so `/Q key` alone should keep FileNew.

The visible side effect is that count now holds the number of plain arguments since the latest own flag, so `/G 1 2 /Q key` ends with 1 instead of 3. Whether the start-up code reads count, and how it combines FileOpen with the grab and drill-down modes, still has to be checked. Tests should pin down the G example with all its values, a document followed by a bare D, a document followed by Q and its key, a document followed by a handed-off link file, and a framework flag between G's values.

@@ -14,6 +14,19 @@
 
 const char* const kHandedOffExts[] = {".vnxxml", ".vnxftp", ".mhctl", ".osx", ".plnlnk",
                                       ".pnllnk", ".vnxptr", ".tpx", ".tpxzip"};
+
+// The mode one of the program's own flags turns on; ModeNone for a flag of the framework.
+CCmdLineInfoSorbel::Mode ModeOfFlag(const QString& flag)
+{
+    const QString first = flag.left(1).toUpper();
+    if (first == QLatin1String("D"))
+        return CCmdLineInfoSorbel::ModeOpenFile;
+    if (first == QLatin1String("G"))
+        return CCmdLineInfoSorbel::ModeGrabQty;
+    if (first == QLatin1String("Q"))
+        return CCmdLineInfoSorbel::ModeDrillDown;
+    return CCmdLineInfoSorbel::ModeNone;
+}
 
 }  // namespace
 
@@ -89,20 +102,21 @@
 void CCmdLineInfoSorbel::ParseParam(const QString& param, bool isFlag, bool isLast)
 {
     if (isFlag) {
-        const QString first = param.left(1).toUpper();
-        if (first == QLatin1String("D"))
-            mode = ModeOpenFile;
-        else if (first == QLatin1String("G"))
-            mode = ModeGrabQty;
-        else if (first == QLatin1String("Q"))
-            mode = ModeDrillDown;
-        else
+        const Mode own = ModeOfFlag(param);
+        if (own == ModeNone) {
             RCommandLineInfo::ParseParam(param, isFlag, isLast);
+            return;
+        }
+        mode = own;
+        // A flag's values are counted from the flag on, whatever came before it.
+        count = 0;
+        ParseLast(isLast);
         return;
     }
     if (mode == ModeNone && IsLinkOrProjectFile(param)) {
         if (m_handOff(param)) {
             mode = ModeHandedOff;
+            ParseLast(isLast);
             return;
         }
         mode = ModeOpenFile;
@@ -123,8 +137,10 @@
         key = param;
         break;
     default:
-        RCommandLineInfo::ParseParam(param, isFlag, isLast);
+        ParseParamNotFlag(param);
         break;
     }
     ++count;
+    // A document named before the program's own flags is opened all the same.
+    ParseLast(isLast);
 }
